The import messages that name a sheet row or column, the totals message and the invoice-limit warning are glued together from short fragments in the source. Nobody can read such a sentence as the user sees it, search for it, or check its punctuation and brackets without joining the pieces in their head. We want each of these messages to be readable in the source as one complete text, with the values marked where they belong. What the user sees must stay exactly the same, including when a cell's own failure text contains a percent sign followed by a digit.

The messages I care about here are sentences that a user reads in a dialog, yet the code holds them in pieces. A cell message is the result of `rowCol`, a middle part in a `QStringLiteral`, and the result of `bracketed`. A row message starts with `row` and then alternates between short literals and `FloatToStr` calls. To know what the user sees, I have to run three small functions in my head.

`productDiffers` shows the problem best. Its sentence is split into the fragments `数量[`, `]×单价[`, `]不等于金额[` and `]`, with a `FloatToStr` call between each pair and the row prefix in front. No fragment has a matched pair of brackets, so a missing `]` is easy to overlook. Someone who copies the sentence from a dialog and searches the source for it finds nothing, because the sentence is cut at every value.

What I want is one literal for each message, with `%1`, `%2` and so on where the values go. `QString::arg` does exactly this, and it belongs to a class the code already uses everywhere. The product message then reads `第%1行：数量[%2]×单价[%3]不等于金额[%4]`, which is the sentence itself. Word order, brackets and the mixture of full-width and half-width punctuation can all be checked at a glance.

The important decision is how `arg` is called. The failure's own text goes into the cell messages, and it can quote what somebody typed into the sheet. `StrToFloat`, for example, throws a text of the form `'<text>' is not a valid floating point value`. If the values went in through a chain of single `arg` calls, any value inserted before the last one would be scanned again by the next call, and a `%1` inside it would count as a place to fill.

A chain would happen to be safe here as long as the message went in last, but that safety would hang on the order of the calls. The overload that takes several strings fills all the places in one pass and never looks inside what it has inserted. I therefore put that call into one small helper, `fillCell`, which the five cell messages with a failure text share. A comment there says why the three values go in together.

Take `quantityCellFailed` with `CellSource::Excel`, row 3, column 4 and the message `数量不该为0`. The present code joins `第3行，第4列`, then `是商品的数量，要么填数字、要么空着不填！`, then `【数量不该为0】`. The new code picks the whole Excel text and fills in `3`, `4` and the message, which gives `第3行，第4列是商品的数量，要么填数字、要么空着不填！【数量不该为0】`. The two results are the same, character for character.

Now take a cell in row 5, column 4 that contains `%1`, so that the message is `'%1' is not a valid floating point value`. Plain joining shows the message unchanged inside `【】`, and that has to remain true. With the single-pass call, `%1` in the template becomes `5`, `%2` becomes `4`, and the `%1` inside the message is left alone. This is the case most easily broken by a careless version of this change.

There is one literal percent sign to watch, in `rateAboveMaximum`, whose text ends in `17%`. `arg` treats a percent sign as a place only when a number follows it, optionally after an `L`. Here the string simply ends, so the sign stays. For row 2 and a rate of 0.2 the present code gives `第2行：税率[0.2]大于增值税最大税率17%`, and the new code gives the same text.

An alternative is to keep `rowCol`, `row` and `bracketed` and use templates only for the middle parts. That would leave the position prefix in one place, but the message would still be in pieces, which is the thing I want to be rid of. The cost of my choice is that `第%1行` is repeated across the texts. I accept that, because these are fixed sentences, and a text that needs a different word order can then have it without touching the others. The three helpers lose their last use and go.

The two wordings for Excel and the spreadsheet component stay a choice on `kind`, but the choice is now between two complete sentences instead of two middle parts. The existing comment in `quantityCellFailed`, that only the component wording asks for a number greater than 0, remains true and becomes easier to confirm. I keep the comparison with `CellSource::Excel` as it is, so the component wording still covers everything else.

`totals` needs a slightly different form, because it spans several lines separated by `LineBreak`. I write it as a `QStringList` with one entry per displayed line and an empty entry for the blank line after the heading, then join it and fill in the three amounts. In this layout the three labels stand directly below each other, so the full-width padding that aligns their colons is visible. `<QStringList>` is included explicitly for this. With 1234.5, 1000 and 234.5 the amounts still read `1234.50`, `1000.00` and `234.50`, in the same order.

I leave `stopped` and `problems` alone. Each is already a whole heading, a `LineBreak` and a list, so there is no sentence to restore. The caller collects `m_errors` by appending finished messages and passes the result to `stopped`, which also means that a finished message is not run through `arg` a second time there. The signatures do not change either, so the calls in the import still compile as they are.

A test should compare complete strings, because the promise is identical output. It should cover each changed function, with both values of `kind` for quantity and price, and a cell message containing `%1` and `%3` to pin down the single pass. The trailing `17%` and the blank line in `totals` deserve exact checks as well. A wrong place number would compile without complaint and show up only in the finished text, so distinct values for row, column, quantity, price and amount matter in those checks.

@@ -2,22 +2,24 @@
  * Builds the sales-list import's messages from fixed Chinese texts, naming the sheet row and
  * column concerned. Cell messages end with the failure's own text in 【】. Several texts have two
  * wordings, one for Excel and one for the spreadsheet component, chosen by the source kind.
+ * Texts with values inside them are written whole, with %1, %2 and so on where the values go.
  * Numbers are formatted by FloatToStr, and totals by FormatFloat with a two-decimal mask.
  */
 #include "import/importtexts.h"
 #include "platform/numtext.h"
 
+#include <QStringList>
+
 namespace qm::importtexts {
 
 namespace {
-// Row 3, column 6 reads 第3行，第6列.
-QString rowCol(int n, int c)
+// Fills the text of a failed cell: %1 is the sheet row, %2 the column and %3 the failure's own
+// text. All three go in with one call of arg: the failure's text may quote the cell, and a %1
+// typed there must be shown as it is, not taken for a place to fill.
+QString fillCell(const QString &text, int n, int c, const QString &message)
 {
-    return QStringLiteral("第") + QString::number(n) + QStringLiteral("行，第") + QString::number(c) + QStringLiteral("列");
+    return text.arg(QString::number(n), QString::number(c), message);
 }
-// A row prefix ending in a colon, for checks that concern the whole row rather than one cell.
-QString row(int n) { return QStringLiteral("第") + QString::number(n) + QStringLiteral("行："); }
-QString bracketed(const QString &message) { return QStringLiteral("【") + message + QStringLiteral("】"); }
 } // namespace
 
 QString tooFewColumns(CellSource::Kind kind)
@@ -36,58 +38,67 @@
 
 QString amountCellFailed(int n, int c, const QString &message)
 {
-    return rowCol(n, c) + QStringLiteral("金额栏数据有问题，应该为大于0的数字！") + bracketed(message);
+    return fillCell(QStringLiteral("第%1行，第%2列金额栏数据有问题，应该为大于0的数字！【%3】"), n, c, message);
 }
 
 QString rateCellFailed(int n, int c, const QString &message)
 {
-    return rowCol(n, c) + QStringLiteral("是税率，应该为数字！") + bracketed(message);
+    return fillCell(QStringLiteral("第%1行，第%2列是税率，应该为数字！【%3】"), n, c, message);
 }
 
 QString quantityCellFailed(CellSource::Kind kind, int n, int c, const QString &message)
 {
     // Only the component wording asks for a number greater than 0; the Excel wording only asks for
     // a number or an empty cell.
-    return rowCol(n, c)
-        + (kind == CellSource::Excel ? QStringLiteral("是商品的数量，要么填数字、要么空着不填！")
-                                     : QStringLiteral("数量栏数据有问题，要么填大于0的数字、要么空着不填！"))
-        + bracketed(message);
+    const QString text = kind == CellSource::Excel
+        ? QStringLiteral("第%1行，第%2列是商品的数量，要么填数字、要么空着不填！【%3】")
+        : QStringLiteral("第%1行，第%2列数量栏数据有问题，要么填大于0的数字、要么空着不填！【%3】");
+    return fillCell(text, n, c, message);
 }
 
 QString priceCellFailed(CellSource::Kind kind, int n, int c, const QString &message)
 {
-    return rowCol(n, c)
-        + (kind == CellSource::Excel ? QStringLiteral("是商品的单价，要么填数字、要么空着不填！")
-                                     : QStringLiteral("单价栏数据有问题，要么填大于0的数字、要么空着不填！"))
-        + bracketed(message);
+    const QString text = kind == CellSource::Excel
+        ? QStringLiteral("第%1行，第%2列是商品的单价，要么填数字、要么空着不填！【%3】")
+        : QStringLiteral("第%1行，第%2列单价栏数据有问题，要么填大于0的数字、要么空着不填！【%3】");
+    return fillCell(text, n, c, message);
 }
 
 QString discountCellFailed(int n, int c, const QString &message)
 {
-    return rowCol(n, c) + QStringLiteral("折扣金额数据有误！") + bracketed(message);
+    return fillCell(QStringLiteral("第%1行，第%2列折扣金额数据有误！【%3】"), n, c, message);
 }
 
-QString cellFormatFailed(int n, int c) { return rowCol(n, c) + QStringLiteral("数据格式错误，请参照模板填写。"); }
+QString cellFormatFailed(int n, int c)
+{
+    return QStringLiteral("第%1行，第%2列数据格式错误，请参照模板填写。")
+        .arg(QString::number(n), QString::number(c));
+}
 
 QString rateAboveMaximum(int n, long double rate)
 {
     // The 17% in the text is fixed wording; the comparison itself is made by the caller.
-    return row(n) + QStringLiteral("税率[") + FloatToStr(rate) + QStringLiteral("]大于增值税最大税率17%");
+    return QStringLiteral("第%1行：税率[%2]大于增值税最大税率17%")
+        .arg(QString::number(n), FloatToStr(rate));
 }
 
 QString rateNotComputable(int n, long double rate)
 {
     // Used when 1 + rate is zero, where the tax of a tax-inclusive amount cannot be divided out.
-    return row(n) + QStringLiteral("税率[") + FloatToStr(rate) + QStringLiteral("]有误，无法从含税金额算出税额");
+    return QStringLiteral("第%1行：税率[%2]有误，无法从含税金额算出税额")
+        .arg(QString::number(n), FloatToStr(rate));
 }
 
-QString quantityOrPrice(int n) { return row(n) + QStringLiteral("数量或单价有错误!"); }
+QString quantityOrPrice(int n)
+{
+    return QStringLiteral("第%1行：数量或单价有错误!").arg(QString::number(n));
+}
 
 QString productDiffers(int n, long double quantity, long double price, long double amount)
 {
     // Puts all three values into the message, e.g. 数量[3]×单价[2.5]不等于金额[7.6].
-    return row(n) + QStringLiteral("数量[") + FloatToStr(quantity) + QStringLiteral("]×单价[") + FloatToStr(price)
-        + QStringLiteral("]不等于金额[") + FloatToStr(amount) + QStringLiteral("]");
+    return QStringLiteral("第%1行：数量[%2]×单价[%3]不等于金额[%4]")
+        .arg(QString::number(n), FloatToStr(quantity), FloatToStr(price), FloatToStr(amount));
 }
 
 QString stopped(const QString &errorList)
@@ -107,15 +118,21 @@
     const QString mask = QStringLiteral("0.00");
     // Full-width spaces pad the shorter labels, so all three labels are seven characters wide and
     // their colons line up.
-    return QStringLiteral("本开票清单合计数") + LineBreak + LineBreak + QStringLiteral("　含税金额合计：")
-        + FormatFloat(mask, withTax) + LineBreak + QStringLiteral("不含税金额合计：") + FormatFloat(mask, withoutTax)
-        + LineBreak + QStringLiteral("　　　税额合计：") + FormatFloat(mask, tax);
+    const QStringList lines = {
+        QStringLiteral("本开票清单合计数"),
+        QString(),
+        QStringLiteral("　含税金额合计：%1"),
+        QStringLiteral("不含税金额合计：%2"),
+        QStringLiteral("　　　税额合计：%3"),
+    };
+    return lines.join(LineBreak)
+        .arg(FormatFloat(mask, withTax), FormatFloat(mask, withoutTax), FormatFloat(mask, tax));
 }
 
 QString overLimit(const QString &limitText)
 {
     // The limit is shown as passed in, inside 【】.
-    return QStringLiteral("请注意，该份销货清单的不含税金额合计数超过了开票限额【") + limitText + QStringLiteral("】!");
+    return QStringLiteral("请注意，该份销货清单的不含税金额合计数超过了开票限额【%1】!").arg(limitText);
 }
 
 } // namespace qm::importtexts
